The string loading tests check the linked string table only at hand-picked ids, so a string packed or loaded wrongly elsewhere goes unnoticed. The raw block reader in these tests also walks on without regard to the size that a block records.

Please make the tests cover every block of the table and every string free of surrogate code units. They should cover block order and lookup, whole and shortened loads, loads through CMultiLangString, and strings that a language lacks. A block too short for its entries should fail with a clear message. The existing checks must stay as they are.

The checks around the block layout name their strings one by one: ids 15, 16, 0 and 4095 of language 1033. They show that the layout rule is understood, but they say little about the rest of the table. If the packer writes a wrong length in some block that no literal touches, or the loader goes wrong on one particular entry, these lines still pass.

RawEntry is the natural starting point, because it already reads the packed data without going through LoadStringLang. Today it finds the block, then steps from entry to entry with `p += 1 + *p` and builds the text from the length it lands on. It never looks at the `size` member of StringBlock. With a damaged length it therefore reads past the end of the block, and the outcome is undefined rather than a readable failure.

That matters more once the reader runs over the whole table. A walk over every block has to survive a bad one and name it. So I move the walk into ReadBlock, which returns all sixteen entries of a block and checks each one against `block.size` before it touches the text. RawEntry keeps its signature and its `<no block>` answer, and picks one element from that result.

The bound needs care, because an entry takes one unit for its length plus the text. An entry fits when its length is strictly less than the units left from its length prefix onwards. A block of sixteen empty entries has size 16, and at the last one a single unit is left with length 0, which is accepted. A block with three units left and a length of 5 is refused, where the present walk would read on.

On refusal ReadBlock calls ADD_FAILURE with the language, the block number and the entry index, and then stops. The remaining entries stay empty, so callers can still index the array safely. One bad block may be reported several times, since several tests read it. I accept that, because each message points to the same block and the reader stays simple. I require only that the entries fit, not that they fill the block exactly, because the header gives `size` as a number of units and promises nothing about padding.

On top of this sits TableStrings, which lists the language, id and text of the table's strings, empty ones included. The id comes from reversing the rule stated beside the layout test: block number minus one, times sixteen, plus the entry index. Block 256 with entry 15 gives 255 * 16 + 15, which is 4095, the id that the existing check already uses for the same string.

There is one case I deliberately leave out. The raw data is UTF-16, while wchar_t may be wider, and the header does not say whether a surrogate pair arrives as one character or as two. I do not want a test to settle that by accident, so TableStrings skips texts with surrogate code units. For all other texts one unit corresponds to one wchar_t, and widening them unit by unit is correct.

The first table-wide test concerns the blocks themselves. The header promises that they are sorted by language and then by number, and FindStringBlock probably depends on that order. I compare neighbouring pairs with a strict less-than, so a duplicate block fails as well. I also check that looking up each block returns the same data. That comparison is a plain pointer comparison inside EXPECT_TRUE, because the data has no terminator and a failure message should not try to print it as a C string.

The second test loads each string through LoadStringLang at three buffer sizes: room for nothing, for half of the text, and for exactly the whole text. The lines it follows deal with a null buffer and lengths of 0 and -3 for string 15, which are about the arguments rather than the contents. For `fifteen` the new sizes are 1, 4 and 8, and the expected results are an empty text, `fif` and `fifteen`. Trying every length would be more thorough, but the work grows with the square of the text length, and these three sizes already cover both ends and a point between them.

Empty entries need no special case there. Their three sizes all come to 1, and the expected text is empty each time. Load itself verifies the terminator at the reported count, so every one of these calls checks that too.

The third test is about missing strings. The neighbouring line expects `Only not in French` for string 40 of language 1031, which suggests that at least one language has a gap that others fill. I take every language found in the table and go through the listed ids. Where that language has no block, or an empty entry, LoadStringLang must return 0 and empty a buffer that held `untouched`. This pins the rule against fallback for whatever gaps the table has. The decision whether a string is missing comes from the raw block and not from TableStrings, because a skipped surrogate text would otherwise look like a gap.

The fourth test goes one level up. The existing loop calls `LoadString(1033, c.id)` and compares the size and the last character, so a fault in the middle of a long text would pass. The new test compares the complete text for every listed string. It also checks the result of LoadString, which is true exactly when the text is not empty. I use one CMultiLangString throughout, so a short or empty string regularly follows a longer one and any leftover text would show.

I considered writing out more literal texts instead. That would tie the tests to the wording of the table and would still only sample it. Reading the expected text from the raw blocks avoids both problems, but it has a limit: if the packer stores a wrong but well-formed text, the raw entry and the loaded text agree. The literal checks guard against that for the strings they name, which is why all of them stay.

The comment at the top of the tests needs one more sentence, since expected texts now have two sources. The standard headers for the array, the set, the pair, the vector and `any_of` come in as well. Nothing outside the tests has to change, because ProgramStringBlocks and the StringBlock members are already declared in StringResources.h.

@@ -3,11 +3,17 @@
  * one string of a language into a caller's buffer, CMultiLangString holds such a text and can use
  * it as a format, and CMultiLangStringParts cuts it at semicolons. Expected texts come from the
  * string tables linked into the test, so changing a string there can break a test here. A string
- * missing in the named language stays missing at each level.
+ * missing in the named language stays missing at each level. The tests that go through the whole
+ * table take their expected texts from its raw blocks instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MultiLangString.h"
 #include "StringResources.h"
@@ -24,15 +30,57 @@
   return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
-// The entry index of id inside its block, found by walking the raw data.
+constexpr unsigned kStringsPerBlock = 16;
+
+// The entries of one block in order, read from the raw data. A block too short for its entries
+// fails the test, and the entries from there on stay empty.
+std::array<std::u16string, kStringsPerBlock> ReadBlock(const TesselStrings::StringBlock& block) {
+  std::array<std::u16string, kStringsPerBlock> entries;
+  std::size_t at = 0;
+  for (unsigned i = 0; i < kStringsPerBlock; ++i) {
+    // An entry is its length followed by that many code units, without a terminator. An empty
+    // entry is a single zero, so the step is then 1.
+    if (at >= block.size || block.data[at] >= block.size - at) {
+      ADD_FAILURE() << "block " << block.language << "/" << block.number << " ends in entry " << i;
+      break;
+    }
+    const std::size_t length = block.data[at];
+    entries[i].assign(block.data + at + 1, length);
+    at += 1 + length;
+  }
+  return entries;
+}
+
+// The text of one entry of a block, read from the raw data.
 std::u16string RawEntry(LANGID language, unsigned block, unsigned entry) {
   const TesselStrings::StringBlock* b = TesselStrings::FindStringBlock(language, block);
   if (!b) return u"<no block>";
-  const char16_t* p = b->data;
-  // An entry is its length followed by that many code units, without a terminator. An empty entry
-  // is a single zero, so the step is then 1.
-  for (unsigned i = 0; i < entry; ++i) p += 1 + *p;
-  return std::u16string(p + 1, *p);
+  return ReadBlock(*b)[entry];
+}
+
+struct TableString {
+  LANGID language;
+  UINT id;
+  std::wstring text;
+};
+
+// The strings of all blocks, empty ones included. Texts with surrogates are left out, because
+// wchar_t may be wider than a UTF-16 unit and a pair need not come back as two characters.
+std::vector<TableString> TableStrings() {
+  std::vector<TableString> strings;
+  for (const auto& block : TesselStrings::ProgramStringBlocks()) {
+    const auto entries = ReadBlock(block);
+    for (unsigned i = 0; i < kStringsPerBlock; ++i) {
+      const std::u16string& text = entries[i];
+      if (std::any_of(text.begin(), text.end(),
+                      [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; })) {
+        continue;
+      }
+      const UINT id = (block.number - 1u) * kStringsPerBlock + i;
+      strings.push_back({block.language, id, std::wstring(text.begin(), text.end())});
+    }
+  }
+  return strings;
 }
 
 // String id sits in block id / 16 + 1 at entry id % 16. For 4095 that is block 256, entry 15, and
@@ -46,6 +94,21 @@
   EXPECT_EQ(Load(1033, 16), L"sixteen");
   EXPECT_EQ(Load(1033, 0), L"zero");
   EXPECT_EQ(Load(1033, 4095), L"last of block 256");
+}
+
+TEST(LoadStringLang, BlocksAreSortedAndFound) {
+  const auto blocks = TesselStrings::ProgramStringBlocks();
+  ASSERT_FALSE(blocks.empty());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& block = blocks[i];
+    const auto* found = TesselStrings::FindStringBlock(block.language, block.number);
+    ASSERT_NE(found, nullptr) << block.language << "/" << block.number;
+    // Compared as pointers only: the data has no terminator, so it must not be printed as text.
+    EXPECT_TRUE(found->data == block.data) << block.language << "/" << block.number;
+    if (i == 0) continue;
+    EXPECT_LT(std::pair(blocks[i - 1].language, blocks[i - 1].number),
+              std::pair(block.language, block.number));
+  }
 }
 
 TEST(LoadStringLang, MissingStringsGiveZeroAndAnEmptyBuffer) {
@@ -70,6 +133,21 @@
   EXPECT_EQ(Load(1031, 40), L"Only not in French");
 }
 
+TEST(LoadStringLang, NoLanguageBorrowsAStringFromAnother) {
+  std::set<LANGID> languages;
+  for (const auto& block : TesselStrings::ProgramStringBlocks()) languages.insert(block.language);
+  const auto strings = TableStrings();
+  for (LANGID language : languages) {
+    for (const auto& s : strings) {
+      const auto* block = TesselStrings::FindStringBlock(language, s.id / kStringsPerBlock + 1);
+      if (block && !ReadBlock(*block)[s.id % kStringsPerBlock].empty()) continue;
+      wchar_t buffer[16] = L"untouched";
+      EXPECT_EQ(LoadStringLang(language, s.id, buffer, 16), 0) << language << "/" << s.id;
+      EXPECT_EQ(buffer[0], L'\0') << language << "/" << s.id;
+    }
+  }
+}
+
 TEST(LoadStringLang, CutsToTheBufferAndTerminates) {
   EXPECT_EQ(Load(1033, 15, 8), L"fifteen");
   EXPECT_EQ(Load(1033, 15, 5), L"fift");
@@ -82,6 +160,17 @@
   EXPECT_EQ(LoadStringLang(1033, 15, nullptr, 10), 0);
   EXPECT_EQ(LoadStringLang(1033, 15, &one, 0), 0);
   EXPECT_EQ(LoadStringLang(1033, 15, &one, -3), 0);
+}
+
+TEST(LoadStringLang, EveryStringMatchesItsRawEntryWholeAndCut) {
+  for (const auto& s : TableStrings()) {
+    const std::size_t size = s.text.size();
+    // Room for nothing, for half of the text and for exactly all of it.
+    for (std::size_t room : {std::size_t{0}, size / 2, size}) {
+      EXPECT_EQ(Load(s.language, s.id, static_cast<int>(room) + 1), s.text.substr(0, room))
+          << s.language << "/" << s.id;
+    }
+  }
 }
 
 TEST(LoadStringLang, EscapesAndNonAsciiSurviveThePacker) {
@@ -101,6 +190,15 @@
     EXPECT_TRUE(s.LoadString(1033, c.id));
     EXPECT_EQ(s.size(), c.length) << c.id;
     EXPECT_EQ(s.back(), c.last) << c.id;
+  }
+}
+
+TEST(MultiLangString, EveryStringOfTheTableLoadsWhole) {
+  // One object for all loads, so that text left over from the string before would show.
+  CMultiLangString loaded;
+  for (const auto& s : TableStrings()) {
+    EXPECT_EQ(loaded.LoadString(s.language, s.id), !s.text.empty()) << s.language << "/" << s.id;
+    EXPECT_EQ(loaded, s.text) << s.language << "/" << s.id;
   }
 }
 
